The tests for notes on script pages go through a page helper that always builds the lined form. They therefore cannot say what the plain script form does with dialogue changes and action notes. We want coverage that pins down both forms. On the lined page, the action note setting and the dialogue change setting should each control their own kind, in all four on/off combinations, for the mark over the words and for the text in the margin. The plain page should show neither kind, even with both settings on. Someone who prints a clean script must not find production notes on it.

The helper `page12` takes only the holder and calls `makeKind(u"lined-script"_s, u"12"_s)`, so any test that uses it gets the lined page. The form is fixed inside the helper, and a note test has no way through it to ask for the plain `script` form. That is the gap I want to close first. The two note settings are named for the lined script, and the page request has a single `includeLinesAndNotes` switch, so the plain form should carry no notes whatever the settings say. A regression there would put production notes on a page meant to be clean.

The second need is a full statement of what the two settings do. They are independent: one governs action notes and the other dialogue changes, and `ScriptPageNote::read` takes them as two separate booleans. If they were swapped, or one were ignored, a test of a single combination might not notice. Four combinations on the lined page are enough to rule that out. I add the plain page with both settings on as a fifth case, because that is where notes are most likely to leak in.

I give `page12` an optional `kind` that defaults to `lined-script`. Calls that pass only the holder keep building the page they build today, and the new cases can pass `script`. A second helper for the plain form would repeat the cast to `ReportFacingAndLinedScriptView` and the `pageSource(0)` lookup for no gain. Calling `makeKind` directly in the test would repeat the same two steps. The lifetime rule also stays as it is: the page lives inside `holder`, so each case declares its own holder and uses the page only within that iteration.

A note shows itself in two ways, as a coloured line over the words and as text in the margin, and the two could go wrong separately. `inColor` already finds the lines by kind and exact colour. For the margin text I want a small helper, `drawnText`, that joins the page's text items in drawing order. Writing a PDF for each of the five cases would also work, but these cases ask what the page decides to draw, and the canvas answers that directly.

How the margin text is divided into items is probably a matter of line width, so the helper must not depend on it. Joining with a space and then calling `simplified()` takes care of that. Two items "Door slams" and "early" read as "Door slams early", and a single item holding the whole phrase reads the same. The search for "ALT bit two" therefore does not hinge on where a line breaks.

Take two inputs. With `show(true, false)` and the default form, I expect one blue underline, no red strike, "Door slams early" in the drawn text and no "ALT bit two". With `show(true, true)` and the kind `script`, I expect no line in either colour and neither text. Under the present helper the second input cannot be expressed at all: `page12(holder)` builds the lined page, where both notes belong.

The notes themselves are the same in all five cases: an alternate over six characters from offset 8 and an action note over the first four characters. Both are included on the lined script, so only the settings and the form can hide them. An absent note could also come from a page that failed to set its script, so each case checks `anyScriptParts()` as well. The case with both settings on proves that the colours and texts being searched for do appear when they should.

The assumption I lean on most is that the `script` kind turns off `includeLinesAndNotes` in the factory. The name of that field makes this very likely, but it is worth confirming there. The header comment of the test file also needs a small update, because it describes `ScriptPageNotes` as toggling the settings without mentioning the two page forms. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * Its pageSource tells, for each page, whether a ReportScriptPage or a facing page draws it. Tests
  * then inspect that page's blocks, slates or canvas items, and the written PDF. ScriptPageNotes
  * adds dialogue changes and action notes to part 2 and toggles the production settings that show
- * them, and the last test checks ScriptPageNote::placeIn on its own.
+ * them, on the lined page and on the plain one. The last test checks ScriptPageNote::placeIn on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +156,9 @@
         production().setSettingValue(dialogue ? u"1"_s : u"0"_s, u"KESTRIXShowDialogueChangesOnLinedScriptFlag"_s);
     }
     // The returned page lives inside `holder`, which must stay alive while the pointer is used.
-    const ReportScriptPage* page12(std::unique_ptr<BaseReport>& holder) {
-        holder = makeKind(u"lined-script"_s, u"12"_s);
+    // `kind` is the form to print: the lined page unless a test asks for the plain "script".
+    const ReportScriptPage* page12(std::unique_ptr<BaseReport>& holder, const QString& kind = u"lined-script"_s) {
+        holder = makeKind(kind, u"12"_s);
         const auto& view = dynamic_cast<const ReportFacingAndLinedScriptView&>(*holder);
         return dynamic_cast<const ReportScriptPage*>(view.pageSource(0).first);
     }
@@ -167,6 +169,15 @@
         for (const ReportItem& item : page.canvas().items())
             if (item.kind == kind && item.color == color) found << item;
         return found;
+    }
+
+    // The page's text items in drawing order, with single spaces between words, so a note set in
+    // several items still reads as one phrase.
+    static QString drawnText(const ReportScriptPage& page) {
+        QStringList texts;
+        for (const ReportItem& item : page.canvas().items())
+            if (item.kind == ReportItem::Text) texts << item.text;
+        return texts.join(QLatin1Char(' ')).simplified();
     }
 
     QString shotUUID;
@@ -221,6 +232,43 @@
     EXPECT_NEAR(whole.first().rect.width(), 26 * characterWidth, 0.01);  // "Text of part 2 on page 12."
 }
 
+TEST_F(ScriptPageNotes, EachSettingShowsItsOwnKindAndThePlainPageShowsNeither) {
+    auto window = setupOf(QStringLiteral("12"));
+    take(*window, 20);
+    shotUUID = window->currentShot()->uuid();
+    window.reset();
+    note("tblDialogChange", 2, u"bit two"_s, 8, 6);
+    note("tblActionNote", 4, u"Door slams early"_s, 0, 4);
+
+    struct Case {
+        const char* name;
+        QString kind;
+        bool actions, dialogue;            // the settings
+        bool actionShown, alternateShown;  // what the page draws
+    };
+    const QList<Case> cases = {
+        {"both kinds", u"lined-script"_s, true, true, true, true},
+        {"action notes alone", u"lined-script"_s, true, false, true, false},
+        {"dialogue changes alone", u"lined-script"_s, false, true, false, true},
+        {"neither kind", u"lined-script"_s, false, false, false, false},
+        {"plain page with both settings on", u"script"_s, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.actions, c.dialogue);
+        std::unique_ptr<BaseReport> holder;
+        const ReportScriptPage* page = page12(holder, c.kind);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->anyScriptParts());  // a note is not missing because the page is empty
+        EXPECT_EQ(inColor(*page, QColor(0, 60, 190), ReportItem::Line).size(), c.actionShown ? 1 : 0);
+        EXPECT_EQ(inColor(*page, QColor(190, 0, 0), ReportItem::Line).size(), c.alternateShown ? 1 : 0);
+        // The margin text comes and goes with the mark.
+        const QString text = drawnText(*page);
+        EXPECT_EQ(text.contains(u"Door slams early"_s), c.actionShown);
+        EXPECT_EQ(text.contains(u"ALT bit two"_s), c.alternateShown);
+    }
+}
+
 TEST(ScriptPageNotePlacement, FindsItsWordsAgainOrClampsToTheText) {
     struct Case {
         const char* name;
